The slide tests lean heavily to one side: the slide cases run once each, in the direction they are drawn, and the replay scenarios and the probe-order test slide only to the right. A fault that shows only when the hero slides left down a 37 could pass unnoticed. Please have the existing slide cases also checked with left and right swapped, with the same strictness about where the hero lands and which flags change. The order of probes and the replay should be covered for leftward slides as well. Existing checks must stay as they are.

slide_by takes a signed dx and hands slide_start that dx together with the address of a slope flag, which is block_37 for a slide to the left. So the direction reaches slide_start in two arguments that have to agree, and a fault in how either is used can show on one side only. The tests should therefore exercise both signs of dx about equally.

They do not do so today. The loop over the slide cases calls slide_by(c.dx) once per case, so each case proves its rule for one direction. The two replay scenarios both call slide_by(1), and the test of the probe order ends with the hero going beside on the same row to (3, 2), which is a slide to the right. If slide_start added 1 where it should add dx in one branch, a case drawn to the right would still pass.

The simplest remedy would be to write a second table for the left. I prefer not to. Every map, start and expectation would then exist twice, and a case added to one table could easily be forgotten in the other. The expected result of a mirrored case follows from the drawn one: the x distances change sign, and the y distance, the end of the slide and the sideways flag stay the same. That makes the mirror something the test can compute.

The awkward part is the type of the maps. hero_sliding takes an initializer_list of strings and passes it to world::map, which accepts only that type. Reversed strings built at run time cannot be turned into an initializer_list of variable length. So I let world::map build the map as drawn and then flip the blocks in place through world::block and world::set_block, which the test world already offers. The width and height come from the rows, so no further globals are involved.

Reversing the columns is not enough, because the slopes themselves have a direction. A 37 slides left and an 86 slides right, so each must become the other when the map is flipped. Without that swap, a mirrored slide would run with dx -1 over 86 blocks, and the flag passed would not match the slope. The other blocks, such as floors, exits, 82s and the climbable ones, have no left or right and keep their codes.

The flip works on pairs of columns from the outside in. Both codes are read before either is written, so nothing is lost in the exchange. If the width is odd, the middle column meets itself: its code is read twice, converted once and written twice with the same value, so a slope there is still swapped exactly once. All indices lie inside the rows, so the rule that blocks off the map read as 57 never comes into play.

The start must move with the map. With a width of 6, a hero drawn at x = 1 has to stand at x = 4. hero_sliding does this when its new last parameter is true. The parameter defaults to false, so the existing calls build the same map and place as before. The facing stays at the default of place in both views, because this change is about the direction of the slide and not about the hero's image.

Take a case whose slope row is ".\\=..." in the source, with the hero at (1, 1), dx 1 and an expected move of one block onto the floor. Under the present lines it runs once: slide_by(1), then a comparison with moved_by(before, 1, 0). Under the new lines that run remains, and a second one turns the row into "...=/.", puts the hero at (4, 1), calls slide_by(-1) and compares with moved_by(before, -1, 0). The hero must then stand on the floor at x = 3.

I turn the body of the table test into a void function with a mirrored argument and call it from two tests. A nested loop inside the single test would also work, but then a failure would not say by its test name which direction broke. The old test name stays for the drawn direction. The function has to return void so that gtest's fatal assertions remain legal in it. A case that is already drawn to the left simply runs to the right in the mirrored test, which costs little and needs no exception.

For the probe order I draw the left map directly with slashes, because the expected coordinates are then easy to compare with the picture. The hero starts on the 37 at (4, 1), and two more 37s lie at (3, 2) and (2, 2). The probes must be (3, 1), then (3, 2), then (2, 2), and the hero must end at (2, 2). This is the reflection of the existing expectation (2, 1), (2, 2), (3, 2) on a map six columns wide. It pins the path, where the table pins only the result.

The replay gets the two leftward scenarios, again drawn directly: the diagonal path and the straight drop, both with slide_by(-1). Their setup stays inside the replayed body, so each rerun starts from a freshly built map. The comment above the test must say that the two maps now run in both directions, otherwise it would describe only half of what the test does.

One assumption remains. I expect slide_start to treat the two sides alike, since it is given both the step and the slope's flag, but I infer this from its arguments and it still has to be checked by running the mirrored cases. If one of them disagreed, that would be a finding about the slide itself, and the expectation should not be loosened to hide it. The checks for slides as they are drawn do not change.

@@ -2,6 +2,8 @@
  * Runs slide_start on small character maps and checks where the hero ends up, which flags change
  * and whether the standing action is asked for. hero_sliding builds the map and loads the flags
  * and the frame counter with values whose change can be seen; slide_by then makes the call.
+ * The table of cases runs twice, as drawn and mirrored left to right, so that each rule is checked
+ * for a slide to either side.
  * go_find_hero_action_start is replaced by a recorder, so the end of a slide shows as one recorded
  * call with argument 0.
  */
@@ -27,9 +29,32 @@
                                                               : motion_record::block_37.offset);
   return kit::call(slide_start, {uint32_t(dx), flag});
 }
-void hero_sliding(std::initializer_list<std::string> rows, int32_t x, int32_t y, bool thrusting = false) {
+// A block's code as a mirror shows it: the two slopes change places, since a 37 slides left and an
+// 86 slides right. The other blocks have no left or right.
+uint8_t mirrored_code(uint32_t code) {
+  if (code == 37) return 86;
+  if (code == 86) return 37;
+  return uint8_t(code);
+}
+// Turns the map in memory left to right, in place.
+void mirror_map(int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t left = 0, right = width - 1; left <= right; left++, right--) {
+      // Both are read before either is written.
+      const uint8_t from_left = mirrored_code(world::block(left, y));
+      const uint8_t from_right = mirrored_code(world::block(right, y));
+      world::set_block(left, y, from_right);
+      world::set_block(right, y, from_left);
+    }
+  }
+}
+// With mirrored, rows and x are still given as drawn; the map and the hero's place are both turned.
+void hero_sliding(std::initializer_list<std::string> rows, int32_t x, int32_t y, bool thrusting = false,
+                  bool mirrored = false) {
   world::map(rows);
-  place(0, x, y);
+  const int32_t width = int32_t(rows.begin()->size());
+  if (mirrored) mirror_map(width, int32_t(rows.size()));
+  place(0, mirrored ? width - 1 - x : x, y);
   kit::stand_in(go_find_hero_action_start).args(1);
   spr(0).set(sprite_record::moved, 0);
   // Starts at 1 so that its clearing shows, just as moved starts at 0 so that a sideways step
@@ -49,7 +74,10 @@
   bool moved;  // a step went sideways
 };
 
-TEST_F(SlideTest, AtMostTwoStepsAFrameDownTheSlope) {
+// Runs all the cases as drawn, or all of them mirrored: then dx and want_dx change sign and the
+// rest of what a case wants stays. The places and directions named below are those of the drawing.
+void run_slide_cases(bool mirrored) {
+  const int32_t side = mirrored ? -1 : 1;
   // Places count from 0, x to the right and y down. In the 48 and 25 cases the floor is at (3, 2):
   // want_dx 2 with ends means the hero passed the block at (2, 2) and stopped on that floor, while
   // want_dx 1 means it stopped on the block itself.
@@ -82,10 +110,10 @@
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
-    hero_sliding(c.rows, c.x, c.y, c.thrusting);
+    hero_sliding(c.rows, c.x, c.y, c.thrusting, mirrored);
     const Spot before = spot(0);
-    slide_by(c.dx);
-    EXPECT_EQ(spot(0), moved_by(before, c.want_dx, c.want_dy));
+    slide_by(side * c.dx);
+    EXPECT_EQ(spot(0), moved_by(before, side * c.want_dx, c.want_dy));
     EXPECT_EQ(spr(0).get(sprite_record::image_changed), 0u);
     EXPECT_EQ(spr(0).get(sprite_record::moved), c.moved ? 1u : 0u);
     const auto standing = kit::calls_to(go_find_hero_action_start);
@@ -97,6 +125,10 @@
     EXPECT_EQ(slot_frame_counter.at(0).get(), c.ends ? 0u : kCounter);
   }
 }
+
+TEST_F(SlideTest, AtMostTwoStepsAFrameDownTheSlope) { run_slide_cases(false); }
+
+TEST_F(SlideTest, TheSameSlidesMirrored) { run_slide_cases(true); }
 
 // Each step reads x and y afresh: the second step starts where the first one ended.
 TEST_F(SlideTest, TheSecondStepProbesFromTheNewPlace) {
@@ -113,8 +145,21 @@
   EXPECT_EQ(spot(0).y, 2);
 }
 
+// The same to the left, down 37s: the probes go the other way along x.
+TEST_F(SlideTest, TheSecondStepToTheLeftProbesFromTheNewPlace) {
+  hero_sliding({"......", "..../.", "..//..", "......", "======"}, 4, 1);
+  kit::spy(get_sprite_block_start).args(2);
+  slide_by(-1);
+  std::vector<std::pair<uint32_t, uint32_t>> probes;
+  for (const kit::Call& c : kit::calls_to(get_sprite_block_start)) probes.emplace_back(c.args[0], c.args[1]);
+  // Down to (3, 2), then beside on the same row to (2, 2).
+  EXPECT_EQ(probes, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 2}, {2, 2}}));
+  EXPECT_EQ(spot(0).x, 2);
+  EXPECT_EQ(spot(0).y, 2);
+}
+
 // The setup is inside the replayed body, so that a rerun starts from the same map and place. The
-// two maps cover the diagonal path and the straight drop.
+// maps cover the diagonal path and the straight drop, first to the right and then to the left.
 TEST_F(SlideTest, TheSlideStepsReplay) {
   kit::replay([] {
     hero_sliding({"......", ".\\....", "..\\...", "...\\..", "....\\.", "======"}, 1, 1);
@@ -124,6 +169,14 @@
     hero_sliding({"......", ".\\....", ".\\....", ".\\....", "======"}, 1, 1);
     slide_by(1);
   });
+  kit::replay([] {
+    hero_sliding({"......", "..../.", ".../..", "../...", "./....", "======"}, 4, 1);
+    slide_by(-1);
+  });
+  kit::replay([] {
+    hero_sliding({"......", "..../.", "..../.", "..../.", "======"}, 4, 1);
+    slide_by(-1);
+  });
 }
 
 }  // namespace
